The main menu tests never type a letter at the menu, so a break in letter selection would go unnoticed. Cover a letter shared by two choices, a letter that starts no choice, and the letters of Vendor Update and Exit, which pick their choice. Also cover stepping forward past the last choice with Right and Down. A failure should show which choice was lit.

The fixture offers `at`, `fore` and `back`, and each of them looks at one position that the caller names. That suits a test that already knows which choice to inspect, but it is awkward for bar movement. If a test checks only that `back(8, 50)` is 7, a failure says that the bar is not on that choice, but not where it went, and a second choice left lit would go unnoticed.

The input loop's rules for a menu field are definite. A printable key moves the bar to the next choice, cyclically, whose first non-blank character it is, in either case. If exactly one choice starts with that key, the menu ends as if Enter had been pressed on it. Right and Down wrap from the last choice to the first. These rules matter here because the choices mix both situations: Statements/Payments and Shipping Update share a letter, while Vendor Update and Exit each have their own. I am assuming that the menu procedure alerts none of these keys, since an alerted key would end the field instead. That is probably so, because Right and Down already work as plain movement.

I put the lookup in the fixture as `barChoice`, which goes through the seven choice positions and returns the text of each one whose background is 7. It joins the texts instead of stopping at the first match, so two lit choices give a string that equals neither of them. Comparing `back` values in each test would repeat the positions and still leave the other six choices unchecked. The text comes back as drawn, so Vendor Update keeps its surrounding blanks.

The movement cases each send two keys, then one idle interval in which the bar is read, then Esc. From the first choice, `'s'` twice should give "Shipping Update", and End followed by `'s'` should give "Statements/Payments", because the search wraps. `'s'` followed by `'x'` should stay on "Statements/Payments", since no choice starts with x. End followed by Right or Down should give " Vendor Update ". With only `back`, the first of these examples yields a bare 7 or 1 for whichever position the test asks about; with `barChoice` it yields the name. I clear the captured string for each case, so an idle procedure that never runs cannot pass on the previous result.

Picking needs a separate test, because it shows in what runs and not in where the bar is. With the test procedure behind VENDOR, `'v'` then Esc should bring `g_vendorRuns` to 1. `'V'` then `'e'` should bring it to 2 and leave the menu without Enter. That pins down both cases of the letter, the leading blank in Vendor Update, and Exit by its letter. Checking `keysLeft()` confirms that the script is used up, and `Mem.ControlOpen` at 0 confirms that leaving by letter also closes CONTROL. The program itself needs no change.

@@ -83,6 +83,15 @@
   std::string at(int row, int col, int len) { return textAt(R(row), C(col), len); }
   int fore(int row, int col) { return headless().fore(R(row), C(col)); }
   int back(int row, int col) { return headless().back(R(row), C(col)); }
+  // The text of the choice under the bar, as drawn; were two lit, both texts.
+  std::string barChoice() {
+    struct Place { int row, col, len; };
+    std::string lit;
+    for (const Place& p : {Place{6, 6, 15}, Place{6, 26, 19}, Place{6, 50, 15}, Place{8, 7, 15},
+                           Place{8, 28, 16}, Place{8, 50, 15}, Place{10, 33, 4}})
+      if (back(p.row, p.col) == 7) lit += at(p.row, p.col, p.len);
+    return lit;
+  }
 };
 
 TEST_F(MainMenu, DrawsTheWindowTitleHeadingChoicesAndLegend) {
@@ -237,6 +246,36 @@
   EXPECT_FALSE(keysLeft());
 }
 
+TEST_F(MainMenu, SharedLettersAndArrowsMoveTheBarAroundTheChoices) {
+  struct Case { int first, second; const char* bar; } cases[] = {
+      {key::End, key::Right, " Vendor Update "},
+      {key::End, key::Down, " Vendor Update "},
+      {'s', 's', "Shipping Update"},
+      {key::End, 's', "Statements/Payments"},
+      {'s', 'x', "Statements/Payments"},   // no choice starts with x
+  };
+  for (const auto& c : cases) {
+    std::string bar;
+    atIdle([&] { bar = barChoice(); });
+    keys({c.first, c.second, 0, key::Esc});
+    APMENU();
+    EXPECT_EQ(bar, c.bar) << c.first << ", " << c.second;
+    EXPECT_FALSE(keysLeft());
+  }
+}
+
+TEST_F(MainMenu, ALetterOfOneChoiceAlonePicksItInEitherCase) {
+  zeph::overrideProcedure("VENDOR", testVendor);
+  keys({'v', key::Esc});
+  APMENU();
+  EXPECT_EQ(g_vendorRuns, 1);
+  keys({'V', 'e'});
+  APMENU();
+  EXPECT_EQ(g_vendorRuns, 2);
+  EXPECT_FALSE(keysLeft()) << "the letter of Exit leaves without Enter";
+  EXPECT_EQ(Mem.ControlOpen, 0);
+}
+
 TEST_F(MainMenu, RejectKeyStaysWhenRejectDoesNotLeave) {
   Menu.RejectLeaves = 0;
   keys({key::Esc, key::End, key::Enter});
